The forward intersection window shows a computed point the same way whether its geometry is sound or poor. If the two rays cross at a very flat angle, or a station's far target lies nearer than the new point, small reading errors shift the result noticeably, yet the surveyor gets no hint of it.

Please show the intersection angle in red when the rays cross at less than 30 gon, and the far target's coordinates in red when that target is nearer than the new point. A tool tip should give the reason. It is a hint only: no extra question, and the point can still be stored.

After a successful computation, `VorwBerechnen` fills the height and parallax labels, calls `VorwBerechnungAnzeigen` and draws the ring and the two rays. None of these steps judges the geometry. The user sees the angle as a number in `VorwTau` and has to know for himself that a value close to 0 or close to 200 gon is bad. The relation between the far target's distance and the new point's distance is not pointed out at all, although the coordinates needed for it are set at that moment.

Both conditions matter for the same reason, because they magnify reading errors. With a flat crossing, a small change in either direction moves the point a long way along the rays. With a near far target, an error in sighting or in the target's coordinates turns the whole orientation, and its sideways effect grows with the distance to the new point. I therefore treat them as one feature, a hint at weak geometry, with one small helper that puts labels into red with a tool tip or back to their plain look.

A message box before storing would be the obvious alternative, but I decide against it. A flat intersection is sometimes the only one the terrain allows, and an additional question would interrupt each such point. It would also be out of place in a batch replay, which this window supports as well. A colour and a tool tip on labels that already exist need no new control and no new layout. `ui::Label` inherits `setForeColour` and `setToolTip` from `ui::Control`, and `ui::kSystemColour` is the documented way back to the default colour.

For the angle I do not compare `VorwSchnittwinkel` directly with a lower and an upper limit. Parallel rays occur at 0 and at 200 gon alike, so what counts is the distance to the nearest multiple of 200. `std::remainder(tau, 200.0)` with `std::fabs` around it gives exactly that, always between 0 and 100, whatever sign or full turn the angle carries. The limit is 30 gon, a common rule of thumb, and an angle of exactly 30 is not marked.

Take an angle of 185 gon. Today `VorwTau` shows that number in the normal colour. With the new lines the remainder is -15, the acute angle is 15, which is below 30, so the label turns red and its tool tip names the 15 gon and the recommended 30. For 100 gon the acute value is 100, the hint text is empty, and the label keeps its normal colour and no tool tip.

For the far target, assume station 1 at 1000/1000, its far target at 1000/1050 and the new point at 1060/1080. The distances are 50 and 100. Today the coordinates of the far target look like any others. With the new lines `VorwFernRechts1` and `VorwFernHoch1` turn red, and the tool tip gives both distances. If the far target were at 1000/1200, its distance of 200 would exceed 100 and nothing would be marked. Equal distances are not marked either, since the target is then not nearer.

The hints are set in `VorwBerechnen` after the result labels are filled, and not inside `VorwBerechnungAnzeigen`. That function is public and reads only the new point and the angle, while the far target hint also needs the stations and the targets. In `VorwBerechnen` the computation has just succeeded, and the lines that draw the rays already dereference the station coordinates there, so no further guard is needed. Each successful computation sets all three hints anew, including back to plain, so an old mark does not survive a better reading.

A mark must also go away when what it refers to goes away. If the rays do not meet or points coincide, the branch that empties the result labels now clears all the hints too. If a station or far target is looked up again or reset, `PunktLabels` rewrites its labels, and I clear the far target hint of that station there. This has to happen for the station as well as for the target, because the comparison depends on both. The next computation sets the hint again if it still applies. An incomplete computation returns early and leaves the result labels alone, so the angle keeps its hint together with its number.

The stored values are not affected, because the helpers only read the coordinates and the angle and write nothing but colour and tool tip. The distances in the tool tip use the same number of decimals as the coordinates, through the existing `Zahl`. I leave out a unit for them, as I cannot say for certain what unit every coordinate file uses.

A test should pin down the colour and the presence of a tool tip for 15, 30 and 185 gon, and for a far target nearer than, as far as and farther than the new point. It should also check that the marks vanish after a corrected reading, after a computation without intersection, and when another far target is looked up. Storing a marked point should go through without any extra question.

@@ -1,4 +1,7 @@
 #include "windows/stationing/QxVorwaertsschnittForm.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "batch/Stapelmodul.h"
 #include "geodesy/BerechnungsmodulAusgleich.h"
@@ -29,6 +32,42 @@
 constexpr const char* kRiFern2 = "2. Standpunkt, Richt. Fernziel";
 constexpr const char* kRiNeu2 = "2. Standpunkt, Ri. Neup.";
 constexpr const char* kVk2 = "2. Standpunkt, Vk";
+
+// Hints at a weak geometry of the point shown; they hinder nothing.
+constexpr long kHinweisFarbe = 255;       // red
+constexpr double kMinSchnittwinkel = 30;  // gon; rays crossing flatter are marked
+
+// The labels in red with the hint as their tool tip; an empty hint gives them
+// their plain look back.
+void VorwHinweisZeigen(std::initializer_list<ui::Label*> labels, const std::string& hinweis) {
+  for (ui::Label* l : labels) {
+    l->setForeColour(hinweis.empty() ? ui::kSystemColour : kHinweisFarbe);
+    l->setToolTip(hinweis);
+  }
+}
+
+// The hint at a flat intersection, empty when the angle is good.
+std::string SchnittwinkelHinweis(double tau) {
+  // Rays are parallel at 0 and at 200 gon: the distance to the nearer counts.
+  const double spitz = std::fabs(std::remainder(tau, 200.0));
+  if (spitz >= kMinSchnittwinkel) return "";
+  return "Schleifender Schnitt: Die Strahlen schneiden sich unter " + Zahl(spitz, 4) +
+         " gon, empfohlen sind mindestens " + Zahl(kMinSchnittwinkel, 0) + " gon.";
+}
+
+double VorwPunktAbstand(const VorwPunkt& a, const VorwPunkt& b) {
+  return std::hypot(*b.Rechts - *a.Rechts, *b.Hoch - *a.Hoch);
+}
+
+// The hint at a far target nearer to its station than the new point (an error
+// of the orientation grows on the way to the new point), else empty.
+std::string FernzielHinweis(const VorwPunkt& stand, const VorwPunkt& fern, const VorwPunkt& neu) {
+  const double zumFernziel = VorwPunktAbstand(stand, fern);
+  const double zumNeupunkt = VorwPunktAbstand(stand, neu);
+  if (zumFernziel >= zumNeupunkt) return "";
+  return "Das Fernziel (Abstand " + Zahl(zumFernziel, N()) +
+         ") liegt näher am Standpunkt als der Neupunkt (Abstand " + Zahl(zumNeupunkt, N()) + ").";
+}
 
 }  // namespace
 
@@ -191,6 +230,12 @@
   l[1]->setCaption(p ? Zahl(*p->Hoch, N()) : "");
   l[2]->setCaption(p ? Zahl(p->Hoehe, N()) : "");
   l[3]->setCaption(p ? p->Symbol : "");
+  // The hint at the station's far target was said of the points before; the
+  // next computation says it again where it holds.
+  if (k == 1)
+    VorwHinweisZeigen({&VorwFernRechts1, &VorwFernHoch1}, "");
+  else
+    VorwHinweisZeigen({&VorwFernRechts2, &VorwFernHoch2}, "");
 }
 
 int QxVorwaertsschnittForm::VorwSetzePunkt(int k, int art) {
@@ -251,6 +296,8 @@
     case VorwErgebnis::PunkteGleich:
       for (ui::Label* l : {&VorwNeuRechts, &VorwNeuHoch, &VorwNeuHoehe, &VorwParallaxe, &VorwTau})
         l->setCaption("");
+      VorwHinweisZeigen(
+          {&VorwTau, &VorwFernRechts1, &VorwFernHoch1, &VorwFernRechts2, &VorwFernHoch2}, "");
       ungespeichert_ = false;
       Meldung(e == VorwErgebnis::KeinSchnitt ? std::string(kBerechMeldungKeinSchnitt)
                                              : VorwMeldungPunkteGleich(*this));
@@ -262,6 +309,11 @@
   VorwNeuHoehe.setCaption(VorwNeuHoeheText);
   VorwParallaxe.setCaption(VorwParallaxeText);
   VorwBerechnungAnzeigen();
+  VorwHinweisZeigen({&VorwTau}, SchnittwinkelHinweis(VorwSchnittwinkel));
+  VorwHinweisZeigen({&VorwFernRechts1, &VorwFernHoch1},
+                    FernzielHinweis(VorwStand1, VorwFern1, VorwNeu));
+  VorwHinweisZeigen({&VorwFernRechts2, &VorwFernHoch2},
+                    FernzielHinweis(VorwStand2, VorwFern2, VorwNeu));
   GrafikKreismarkeZeichnen(*VorwNeu.Rechts, *VorwNeu.Hoch, kRing, kGrafikBlau);
   GrafikLinieErsetzen(VorwLinieNeu1, *VorwStand1.Rechts, *VorwStand1.Hoch, *VorwNeu.Rechts,
                       *VorwNeu.Hoch, kGrafikRot, 0);
